The chart pictures in the demo marina guide are the same invented sketch for each marina, and only the name along the top differs. A reader who opens two marinas therefore sees one river bend twice, and neither picture agrees with the demo network that the guide is made from. Each chart picture should show the marina's real surroundings: the network's waterways near it, the named structures in view, and a scale and north mark so that distances can be read. Picture size, file names and numbering should stay as they are.

ChartPicture receives nothing but a QString with the name. Everything else in it is constant: a cubic water band from x 0 to x 480, a basin rectangle at (210, 110) measuring 90 × 70, and a row of posts from x 220 to x 290. WriteMarinaGuidePictures calls it once per entry of net.Marinas and passes only m.Name, so the pictures can differ in nothing but the lettering.

The data for a proper picture is already at hand. The loop runs over net.Marinas, so the whole TNetwork is in scope there. A TMarina has a Pos in degrees. A TSection has its Line as positions, and a WidthM that is described as the width from bank to bank. A TStructure has a Pos and a Name. ChartPicture therefore only has to receive the network and the marina instead of the bare name, and no header has to change.

I could keep the sketch and vary it by marina number, for example with a shifted curve. That would make the pictures different but still untrue, and the guide is more useful for demonstrations if its pictures agree with the charts of the same waters. I could also render the S-57 cell, but this function has no path to that file, and the pictures would then depend on the order in which the demo files are written. Drawing from the records keeps the work inside this file.

The projection can be simple. The picture is 480 × 300 pixels, and at 5 metres per pixel it covers 2400 × 1500 metres. Over that distance a flat projection, with longitude scaled by the cosine of the marina's latitude, is more than accurate enough. I put the marina at pixel (240, 150) with north up, and I take 60 × 1852 metres for a degree of latitude, which gives 22224 pixels per degree.

I prefer a fixed scale to one fitted to the nearby geometry. With a fitted scale, one marina on a long straight section would get a tiny overview and another a close-up, and the two could not be compared. With a fixed scale the bar always reads 500 m and always measures 100 pixels, and the code has no case where an empty extent leads to a division by zero.

Waterway width needs a lower limit. A 60 metre river becomes 12 pixels wide, which looks right, but a 10 metre canal would be 2 pixels and would nearly vanish between its banks. I use at least 3 pixels for the water and add 4 pixels for the bank colour underneath, so a bank of 2 pixels shows on either side.

The order of drawing matters where sections meet. If each section drew its banks and then its water before the next one started, the banks of the later section would cut across the water of the earlier one at every junction. I therefore go through the sections twice, first for all the banks and then for all the water. Round caps and joins close the corners between sections.

A WidthM of 0 has a defined meaning in the network records: the section crosses open water, such as the sea or the lake, which the charts model by themselves. The network has no shoreline for it, so a band of any width would be an invention. I draw such a section as a dashed line, which shows where the route runs without claiming a bank. The ground beside it keeps the land colour, and I accept that for a small guide picture.

A section without geometry is also possible, because tests are allowed to damage records before writing. Its Line gives an empty polygon, and QPainter::drawPolyline draws nothing for fewer than two points, so no separate check is needed. Sections far away produce coordinates of a few thousand pixels at most in the demo area, and the painter clips those.

Structures get a small dark square and their name, but only when the position falls inside the picture. A label that always ran to the right would be cut off near the right edge. I therefore place it towards the middle: to the right of the square in the left half, and to the left of it in the right half. The 200 pixels reserved for a name then stay inside the picture horizontally. Structures that stand very close together can still have overlapping names, which I find acceptable here.

The basin with its posts remains, since it tells the reader which spot is the marina. At this scale the old 90 × 70 rectangle would stand for 450 × 350 metres and would hide the water next to it. I make it a 40 × 24 symbol centred on the marina. The title now lies over real geometry, so it gets a pale strip of its own at the top, and the scale bar gets a similar pale box.

As an example, take a bridge 0.005 degrees north and 0.006 degrees east of a marina at latitude 53. Under the present lines it has no influence on the picture at all. Under the new lines it lies 111 pixels above the centre and about 80 pixels to the right, so its square is drawn near (320, 39) with the name on its left. For a second marina 0.1 degrees further east the same bridge is more than a thousand pixels outside, and it is skipped.

Callers notice only the contents of the PNGs. WriteMarinaGuidePictures keeps its signature and its return values, the files are still Charts/101.png and upward in the order of net.Marinas, and the size is still 480 × 300. The guide entries do not depend on the pictures. A check that compares the old image bytes would break, but such a check is improbable for a picture containing rendered text, and it probably does not exist.

A test should write the pictures for the demo network and pin down that both charts load at 480 × 300 and that they differ below the title strip. A sharper test builds a network with one marina and one 100 metre wide section running east to west through a point 300 metres north of it. The section's centre line then lies 60 pixels above the middle, so the pixel at (240, 90) should have the water colour, and a pixel at (240, 60) should have the land colour.

@@ -3,7 +3,8 @@
  * points of interest, a user waypoint database, and the pictures these name: icon GIFs from a
  * hand-built GIF encoder, per-marina chart PNGs, a JPEG photo and a ferry PNG. The marina entries
  * and the chart pictures are both numbered from 101 while walking net.Marinas in order, so
- * Charts/101.png belongs to the first entry. The cafe's guid, NameGuid of "poi:Harbour Cafe", is
+ * Charts/101.png belongs to the first entry. Each chart picture is drawn from the network's own
+ * sections and structures around its marina. The cafe's guid, NameGuid of "poi:Harbour Cafe", is
  * used both in the extra points and in a waypoint's link. The ferry's HTML names ferry.png, which
  * WriteMarinaGuidePictures writes into the product folder.
  */
@@ -21,9 +22,10 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -156,29 +158,115 @@
     return image;
 }
 
-// Draws a 480 × 300 sketch: a band of water, a basin with posts, and the given name along the top.
-QImage ChartPicture(const QString &name) {
-    QImage image(480, 300, QImage::Format_RGB32);
+// Size of a chart picture in pixels, and the metres on the ground one pixel stands for. The scale
+// is the same in every picture, so that two marinas can be compared: 2400 × 1500 m are shown.
+constexpr int PictureWidth = 480, PictureHeight = 300;
+constexpr double PictureMetresPerPixel = 5.0;
+const QColor BankColour(90, 120, 160);
+const QColor WaterColour(180, 215, 240);
+// Laid under lettering that may stand on top of waterways.
+const QColor LabelGround(255, 255, 255, 200);
+
+// The view of a chart picture: north up, Centre (degrees) in the middle. Over so short a distance
+// a flat projection with the longitude scale of the centre is accurate enough.
+struct TChartView {
+    TLonLat Centre;
+
+    // Positions beyond the view get pixels outside the picture.
+    QPointF Pixel(const TLonLat &at) const {
+        // A minute of latitude is a nautical mile of 1852 m.
+        const double perDegree = 60 * 1852.0 / PictureMetresPerPixel;
+        const double lonScale = std::cos(Centre.Lat * M_PI / 180.0);
+        return {PictureWidth / 2.0 + (at.Lon - Centre.Lon) * perDegree * lonScale,
+                PictureHeight / 2.0 - (at.Lat - Centre.Lat) * perDegree};
+    }
+    QPolygonF Pixels(const std::vector<TLonLat> &line) const {
+        QPolygonF pixels;
+        for (const TLonLat &at : line) pixels << Pixel(at);
+        return pixels;
+    }
+};
+
+// Draws the sections at their real width, but at least 3 px wide. All banks come before all water,
+// so that no bank line crosses the water where sections meet. A section over open water has no
+// width of its own; only its course is drawn, dashed.
+void DrawWaterways(QPainter &p, const TChartView &view, const TNetwork &net) {
+    for (const bool banks : {true, false})
+        for (const TSection &s : net.Sections) {
+            if (s.WidthM <= 0.0) continue;
+            const double water = std::max(s.WidthM / PictureMetresPerPixel, 3.0);
+            p.setPen(QPen(banks ? BankColour : WaterColour, banks ? water + 4.0 : water,
+                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(view.Pixels(s.Line));
+        }
+    p.setPen(QPen(BankColour, 2, Qt::DashLine));
+    for (const TSection &s : net.Sections)
+        if (s.WidthM <= 0.0) p.drawPolyline(view.Pixels(s.Line));
+}
+
+// Marks every structure in view with a dark square and its name, in the painter's font and pen.
+// The name runs towards the middle of the picture, so that the edge does not cut it off.
+void DrawStructures(QPainter &p, const TChartView &view, const TNetwork &net) {
+    const QRectF picture(0, 0, PictureWidth, PictureHeight);
+    for (const TStructure &s : net.Structures) {
+        const QPointF at = view.Pixel(s.Pos);
+        if (!picture.contains(at)) continue;
+        p.fillRect(QRectF(at.x() - 3, at.y() - 3, 6, 6), QColor(60, 60, 60));
+        const bool rightHalf = at.x() > PictureWidth / 2.0;
+        const QRectF label(rightHalf ? at.x() - 206 : at.x() + 6, at.y() - 8, 200, 16);
+        p.drawText(label, Qt::AlignVCenter | (rightHalf ? Qt::AlignRight : Qt::AlignLeft), s.Name);
+    }
+}
+
+// Draws a bar of 500 m at the lower left and a north arrow at the lower right.
+void DrawScaleAndNorth(QPainter &p) {
+    const int bar = qRound(500 / PictureMetresPerPixel);
+    const int y = PictureHeight - 12;
+    p.fillRect(QRect(8, y - 22, bar + 16, 28), LabelGround);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(16, y, 16 + bar, y);
+    p.drawLine(16, y - 4, 16, y);
+    p.drawLine(16 + bar, y - 4, 16 + bar, y);
+    p.drawText(QRect(16, y - 20, bar, 16), Qt::AlignCenter, QStringLiteral("500 m"));
+
+    const int x = PictureWidth - 20;
+    p.fillRect(QRect(x - 12, y - 40, 24, 46), LabelGround);
+    p.drawText(QRect(x - 10, y - 14, 20, 16), Qt::AlignCenter, QStringLiteral("N"));
+    const QPointF arrow[] = {QPointF(x, y - 36), QPointF(x + 6, y - 18), QPointF(x - 6, y - 18)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow, 3);
+}
+
+// Draws the waters around the marina from the network: waterways, a basin with posts at the
+// marina's position in the middle, structures, scale and north, and the marina's name along the
+// top.
+QImage ChartPicture(const TNetwork &net, const TMarina &marina) {
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     image.fill(QColor(245, 235, 200));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 120, 160), 2));
-    p.setBrush(QColor(180, 215, 240));
-    QPainterPath water;
-    water.moveTo(0, 170);
-    water.cubicTo(120, 120, 260, 220, 480, 150);
-    water.lineTo(480, 230);
-    water.cubicTo(300, 280, 150, 200, 0, 250);
-    water.closeSubpath();
-    p.drawPath(water);
-    p.drawRect(QRectF(210, 110, 90, 70));
-    p.setPen(QPen(QColor(60, 60, 60), 3));
-    for (int x = 220; x <= 290; x += 14) p.drawLine(x, 120, x, 150);
+    const TChartView view{marina.Pos};
+    DrawWaterways(p, view, net);
+    // The basin is a symbol of fixed size, not the marina's real outline.
+    const int cx = PictureWidth / 2, cy = PictureHeight / 2;
+    p.setPen(QPen(BankColour, 2));
+    p.setBrush(WaterColour);
+    p.drawRect(QRectF(cx - 20, cy - 12, 40, 24));
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    for (int x = cx - 14; x <= cx + 14; x += 7) p.drawLine(x, cy - 8, x, cy + 4);
     p.setPen(Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    DrawStructures(p, view, net);
+    DrawScaleAndNorth(p);
+    const QRect title(0, 0, PictureWidth, 30);
+    p.fillRect(title, LabelGround);
     font.setPixelSize(16);
     p.setFont(font);
-    p.drawText(QRect(0, 20, 480, 30), Qt::AlignCenter, name);
+    p.setPen(Qt::black);
+    p.drawText(title, Qt::AlignCenter, marina.Name);
     return image;
 }
 
@@ -396,8 +484,9 @@
 }
 
 // Creates the guide folder with its Charts subfolder first, so all later writes have a place to
-// go. It then writes every icon, one chart PNG per marina numbered 101 upward to match
-// DemoMarinaGuideEntries, and the ferry picture. It stops at the first file that fails.
+// go. It then writes every icon, one chart PNG per marina, drawn from the network around it and
+// numbered 101 upward to match DemoMarinaGuideEntries, and the ferry picture. It stops at the
+// first file that fails.
 bool WriteMarinaGuidePictures(const TNetwork &net, const QString &productFolder, QString &error) {
     const QDir dir(QDir(productFolder).filePath(QString::fromLatin1(MarinaGuideRelFolder)));
     if (!QDir().mkpath(dir.filePath(QStringLiteral("Charts")))) {
@@ -410,7 +499,7 @@
             return false;
     int number = 101;
     for (const TMarina &m : net.Marinas)
-        if (!WriteFile(dir.filePath(QStringLiteral("Charts/%1.png").arg(number++)), PngBytes(ChartPicture(m.Name)), error))
+        if (!WriteFile(dir.filePath(QStringLiteral("Charts/%1.png").arg(number++)), PngBytes(ChartPicture(net, m)), error))
             return false;
     // ferry.png goes into the product folder itself, not the guide folder, under the name the
     // ferry's HTML uses. The painter is ended before encoding.
